Three request-batching tests end with the same steps: take the next batch, assert that it arrived, parse it and compare its request count. Have those steps stated once, so that each test ends with just its expected count and a missing batch still fails the test.

Three tests close with the same three lines: `peer.next_batch()` into an optional, `ASSERT_TRUE(batch)`, then a comparison of `parsed(*batch).value("requests").toArray().size()` with a number. Only the number differs: 10, 4 and 1. The repeated lines hide that number, which is what each test is about, and any change to how a batch is read has to be made three times.

I put the shared steps into the fixture, because `peer` is a member there and `parsed` is already used by these checks. The new member, `next_batch_size()`, returns the count, and the comparison stays in the test. The alternative is a void helper that takes the expected count and holds both assertions, but gtest would then report every failure at a line inside the helper, and an `ASSERT_TRUE` there would only leave the helper, not the test. With a returned value, the failure points at the test's own line.

The edge case is a batch that never comes. `next_batch()` gives up after its default limit of two seconds and returns an empty optional, which must not be dereferenced. The helper returns -1 then. I prefer that to 0, because a JSON message without a `requests` array also has size 0, and the two failures should look different. Since each of these checks is the last statement of its test, nothing after it depends on the batch having arrived. The array size is cast to `int`, so the result type is the same whichever integer type Qt uses for it.

For a batch of ten requests, the present lines pass `ASSERT_TRUE` and compare 10 with 10; the new line compares 10 with 10 as well. If no batch arrives, the present lines stop at `ASSERT_TRUE(batch)`, while the new line fails by comparing -1 with 10. No new test is needed, as the three existing checks keep their expected values and exercise the helper themselves.

@@ -80,6 +80,13 @@
     extensiontest::log_capture log;
     MemoryMappedIPC ipc;
     extensiontest::slot_peer peer;
+
+    // How many requests the next batch carries; -1 when no batch arrives in time.
+    int next_batch_size()
+    {
+        const std::optional<std::string> batch = peer.next_batch();
+        return batch ? static_cast<int>(parsed(*batch).value("requests").toArray().size()) : -1;
+    }
 };
 
 TEST_F(RequestBatcherTest, BatchCarriesEveryRequestAndEachGetsItsReply)
@@ -131,9 +138,7 @@
     // Checked with no pause, while the clock has still not moved, so only the count can have sent
     // the batch.
     EXPECT_TRUE(appgroupregion::waiting(peer.region.data()));
-    const std::optional<std::string> batch = peer.next_batch();
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(parsed(*batch).value("requests").toArray().size(), 10);
+    EXPECT_EQ(next_batch_size(), 10);
 }
 
 // The requests come at 0, 5, 10 and 15 ms of the manual clock. At the second check it reads 10,
@@ -155,9 +160,7 @@
     }
     // 10 ms after the last one.
     clock.advance(5ms);
-    const std::optional<std::string> batch = peer.next_batch();
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(parsed(*batch).value("requests").toArray().size(), 4);
+    EXPECT_EQ(next_batch_size(), 4);
 }
 
 TEST_F(RequestBatcherTest, TheBatchLeavesWhenItsTimerRunsOut)
@@ -172,9 +175,7 @@
     // Makes exactly 10 ms, so the batch is due when the time is reached, not only once it is
     // exceeded.
     clock.advance(1ms);
-    const std::optional<std::string> batch = peer.next_batch();
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(parsed(*batch).value("requests").toArray().size(), 1);
+    EXPECT_EQ(next_batch_size(), 1);
 }
 
 struct refused_reply
